The translation fuzz target opens a single handle per input, so it never tests the header's promise that separate handles share nothing. A table cache, sort table or file position that leaked from one handle into another would go unnoticed. Please have the target keep two handles open at once, with their own languages and cache bounds, and interleave the same work on both, checking each against its own language's expected results. Unloading or closing one handle must leave the other giving correct answers. Existing inputs should still decode into the same records.

The public header states that separate handles share nothing. The target never puts that to the test: it declares one `IntlHandle *handle`, opens it with `tuIntlInit`, sends every record to it and terminates it. If the library kept some table, cache slot or file position outside the handle, one handle alone would behave consistently and every check would still pass.

The checks themselves are already strong enough. The helpers compare results with a model of the fixed file, and the model takes the language as an argument where the language matters. So I don't need new expectations for the second handle. I need to run both handles in alternation and judge each one by the language it was opened with.

That pairing is the first thing to get right. Today `language` and `handle` are two loose locals, which is fine while there is one of each. With two handles it becomes easy to check one handle against the other's language, so I introduce a small `Session` that holds the handle together with its language. `Compare` receives two of them.

The simplest approach would be to loop over both handles around the whole `switch` and leave the helpers alone. That would only place the other handle's calls between complete helper runs. In `Translate` and `Compare` the interesting moment lies inside the helper: between a call that reads tables and a later call on the same handle that relies on them. So those two helpers interleave internally, while split, normalise and highest character simply run on one handle, then the other, then the first again.

In `Translate`, the present loop has two rounds on one handle, the second finding its tables resident and starting its text at a guard page. I make it three rounds that ask the handle, the other handle and the handle again. The last round keeps both properties of the old second round. The in-place translation that follows stays on the handle that goes first, so that handle loses none of its checks.

In `Compare`, the first comparison carries several checks: the status, an untouched verdict on failure, the range of the verdict, and the model's verdict when Unicode lengths are even. Both handles need all of them, so I move them into `CompareOnce` and call it for each. The other handle's comparison has to come before the early return, because one language may lack a sort table while the other has one. The swapped and self comparisons then run on the first handle, after the other has used its own sort table.

There is one extra check I can make there at little cost. The model's verdict is skipped for Unicode texts of odd length. When both handles have the same language, though, they must agree with each other in status and verdict whatever the length, so I check that as well. It expects no particular answer for odd lengths, only the same answer twice.

The input format needs care, because stored inputs should keep their meaning. The setup byte uses bits 0 to 4 today and ignores the rest. I take bits 5 and 6 for the second language and bit 7 for the handle that closes first. The call is still `op % 6`, and the quotient `op / 6`, which is ignored today, now decides by its parity which handle goes first. Code pages, flags, number and text are read in the same order as before.

The second cache bound needs no input bits. I use 7 minus the first bound, and since 7 is odd the two bounds can never be equal. A first bound of 0, meaning no bound, is paired with 7, and a first bound of 2 with 5. The two caches therefore evict at different times under the same sequence of work.

Take a setup byte of 0x48 and a record with op 7. Today that gives language index 0 and cache bound 2, and the record is a comparison on the only handle. Under the new lines the first handle has the same language index and bound, while the second has language index 2 and bound 5. Since 7 / 6 is 1, the second handle compares first, the first handle judges the same texts by its own language, and the second goes on to the swapped and self comparisons. With a setup byte of 0x00 and op 0, both handles have language index 0, with bounds 0 and 7, and the first handle translates, then the second, then the first again.

Op 5 unloads one handle and translates. I unload only the handle that goes first and keep it first in the translation, so it still reads its tables again and is then tested with them resident. The other handle is asked in the middle round, after its neighbour's tables have been released and the neighbour has translated once more. Any memory wrongly shared between them would be in use at that point.

Closing is the other moment when sharing could do harm. After one handle is terminated, I check that exactly one file is still open, then unload the survivor before using it. Without the unload, resident tables could hide a file that had been closed by mistake. The survivor then translates the last record's text and compares its two halves. For this, the code pages and text move outside the loop. If there were no records, they are `CP_NONE` and an empty text, which a record can already contain today.

The part I still have to check is the file layer behind the target. It returns a count of open files, so it probably keeps a separate position for each open file, which two live handles require. The cost is moderate: a translation record goes from three library calls to four and a comparison that succeeds from four to five, while split, normalise and highest character run three times. The limit of 64 records still bounds the work for one input.

What this has to pin down is that each handle matches its own model while the other is used, unloaded or closed. The heap and file counts must still reach zero once both are gone. Useful seeds would cover two languages with different sort rules, an equal-language pair, an unload with each parity of `op / 6`, and both values of bit 7. Seeds that leave the upper setup bits clear still exercise the second handle, because every record runs on both.

@@ -4,10 +4,17 @@
 // sized to what the call may read or write; results are checked against the
 // fixed file's model.
 //
-// Input: one byte choosing the language (bits 0-1) and the cache bound
-// (bits 2-4), then records until the input ends:
+// Two handles are open at once, each with its own language and cache bound,
+// and every record runs on both: separate handles share nothing, so what one
+// reads, unloads or closes must not change what the other gives.
+//
+// Input: one byte choosing the first handle's language (bits 0-1) and cache
+// bound (bits 2-4), the second handle's language (bits 5-6) and the handle
+// to close first (bit 7), then records until the input ends:
 //   op (u8), code page A, code page B, flags (u16), number (u16),
 //   text length (u16), text.
+// op % 6 is the call; op / 6, even or odd, the handle that goes first.  The
+// second handle's cache bound is 7 minus the first's.
 // A code page is one byte: below 0xF0 it picks one of the fixed file's code
 // pages, otherwise a u16 number follows.
 #include <cstring>
@@ -34,19 +41,28 @@
     return in.U16();
 }
 
-void Translate(IntlHandle *handle, CodePageId fromCp, CodePageId toCp, const Bytes &text)
+// An open handle and the language it was opened with, by which the model
+// tells what the handle must give.
+struct Session {
+    IntlHandle *handle;
+    const char *language;
+};
+
+void Translate(IntlHandle *handle, IntlHandle *other, CodePageId fromCp, CodePageId toCp, const Bytes &text)
 {
     const uint32_t n = static_cast<uint32_t>(text.size());
     ExpectedTranslation e = ExpectTranslate(fromCp, toCp, text.data(), n);
     const size_t size = e.bytes.size();
     auto matches = [&](const uint8_t *out) { return size == 0 || std::memcmp(out, e.bytes.data(), size) == 0; };
 
-    for (int round = 0; round < 2; ++round) {  // the second finds its tables resident
-        // The second time the text starts at a guard page instead.
-        Guarded src(text.data(), n, round == 1);
+    // The other handle translates in between, with tables of its own.
+    IntlHandle *const asked[] = {handle, other, handle};
+    for (int round = 0; round < 3; ++round) {  // the last finds its tables resident
+        // The last time the text starts at a guard page instead.
+        Guarded src(text.data(), n, round == 2);
         src.Protect();
         Guarded dst(size, 0xCC);
-        IntlStatus status = tuIntlTranslateStr(handle, fromCp, src.data, n, toCp, dst.data, 0, 0);
+        IntlStatus status = tuIntlTranslateStr(asked[round], fromCp, src.data, n, toCp, dst.data, 0, 0);
         Check(status == e.status, "translation status");
         if (status == INTL_OK)
             Check(matches(dst.data), "translation into a separate buffer");
@@ -65,7 +81,26 @@
         Check(n == 0 || std::memcmp(buffer.data, text.data(), n) == 0, "failed translation wrote into its text");
 }
 
-void Compare(IntlHandle *handle, const char *language, CodePageId cp, uint16_t flags, uint16_t cut,
+// One comparison on one handle, checked against the model of the handle's
+// language.  *result holds 0x7777 when the comparison fails.
+IntlStatus CompareOnce(const Session &on, CodePageId cp, const Guarded &left, const Guarded &right, uint16_t flags,
+                       int16_t *result)
+{
+    const uint32_t ln = static_cast<uint32_t>(left.size), rn = static_cast<uint32_t>(right.size);
+    *result = 0x7777;
+    IntlStatus status = tuIntlStrCmp(on.handle, cp, left.data, ln, right.data, rn, flags, result);
+    Check(status == ExpectCompareStatus(on.language, cp, flags), "comparison status");
+    if (status != INTL_OK) {
+        Check(*result == 0x7777, "failed comparison wrote a verdict");
+        return status;
+    }
+    Check(*result == -1 || *result == 0 || *result == 1, "comparison verdict out of range");
+    if (cp != CP_UNICODE || (ln % 2 == 0 && rn % 2 == 0))
+        Check(*result == ExpectCompare(on.language, cp, left.data, ln, right.data, rn, flags), "comparison verdict");
+    return status;
+}
+
+void Compare(const Session &on, const Session &other, CodePageId cp, uint16_t flags, uint16_t cut,
              const Bytes &text)
 {
     size_t at = text.empty() ? 0 : cut % (text.size() + 1);
@@ -76,25 +111,23 @@
     right.Protect();
     same.Protect();
     const uint32_t ln = static_cast<uint32_t>(left.size), rn = static_cast<uint32_t>(right.size);
-    IntlStatus expected = ExpectCompareStatus(language, cp, flags);
-
-    int16_t result = 0x7777;
-    IntlStatus status = tuIntlStrCmp(handle, cp, left.data, ln, right.data, rn, flags, &result);
-    Check(status == expected, "comparison status");
-    if (status != INTL_OK) {
-        Check(result == 0x7777, "failed comparison wrote a verdict");
-        return;
-    }
-    Check(result == -1 || result == 0 || result == 1, "comparison verdict out of range");
+
+    // The other handle judges the same texts by its own language before
+    // this one goes on.
+    int16_t result = 0, otherResult = 0;
+    IntlStatus status = CompareOnce(on, cp, left, right, flags, &result);
+    IntlStatus otherStatus = CompareOnce(other, cp, left, right, flags, &otherResult);
+    if (on.language == other.language)
+        Check(otherStatus == status && otherResult == result, "two handles of one language disagree");
+    if (status != INTL_OK)
+        return;
     bool evenUnicode = cp != CP_UNICODE || (ln % 2 == 0 && rn % 2 == 0);
-    if (evenUnicode)
-        Check(result == ExpectCompare(language, cp, left.data, ln, right.data, rn, flags), "comparison verdict");
 
     // Swapping the texts (and the tail flags with them) turns the verdict.
     uint16_t swapped = static_cast<uint16_t>((flags & ~0x30) | (flags & INTL_CMP_IGNORE_LEFT_TAIL) << 1 |
                                              (flags & INTL_CMP_IGNORE_RIGHT_TAIL) >> 1);
     int16_t back = 0x7777;
-    Check(tuIntlStrCmp(handle, cp, right.data, rn, left.data, ln, swapped, &back) == INTL_OK, "swapped comparison");
+    Check(tuIntlStrCmp(on.handle, cp, right.data, rn, left.data, ln, swapped, &back) == INTL_OK, "swapped comparison");
     if (evenUnicode)
         Check(back == -result, "comparison is not antisymmetric");
 
@@ -105,9 +138,9 @@
     early.Protect();
     earlySame.Protect();
     int16_t self = 0x7777;
-    Check(tuIntlStrCmp(handle, cp, early.data, ln, earlySame.data, ln, flags, &self) == INTL_OK, "self comparison");
+    Check(tuIntlStrCmp(on.handle, cp, early.data, ln, earlySame.data, ln, flags, &self) == INTL_OK, "self comparison");
     Check(self == 0, "a text does not compare equal to itself");
-    Check(tuIntlStrCmp(handle, cp, left.data, ln, same.data, ln, flags, &self) == INTL_OK && self == 0,
+    Check(tuIntlStrCmp(on.handle, cp, left.data, ln, same.data, ln, flags, &self) == INTL_OK && self == 0,
           "a text does not compare equal to itself");
 }
 
@@ -170,39 +203,68 @@
 {
     Reader in{data, size};
     uint8_t setup = in.U8();
-    const char *language = FIXED_LANGUAGES[setup & 3];
+    Session sessions[2] = {{nullptr, FIXED_LANGUAGES[setup & 3]}, {nullptr, FIXED_LANGUAGES[(setup >> 5) & 3]}};
     uint16_t cacheLimit = static_cast<uint16_t>((setup >> 2) & 7);
 
     const Bytes &file = TableFile();
     ServeTableFile(file.data(), file.size());
-    IntlHandle *handle = nullptr;
-    Check(tuIntlInit("tables", cacheLimit, language, &handle) == INTL_OK, "open the fixed table file");
-
+    Check(tuIntlInit("tables", cacheLimit, sessions[0].language, &sessions[0].handle) == INTL_OK,
+          "open the fixed table file");
+    // The two bounds are never equal, so the caches evict at different times.
+    uint16_t otherLimit = static_cast<uint16_t>(7 - cacheLimit);
+    Check(tuIntlInit("tables", otherLimit, sessions[1].language, &sessions[1].handle) == INTL_OK,
+          "open the fixed table file a second time");
+
+    // The last record's code pages and text serve once more after the loop.
+    CodePageId a = CP_NONE, b = CP_NONE;
+    Bytes text;
     for (int records = 0; in.Left() > 0 && records < 64; ++records) {
         uint8_t op = in.U8();
-        CodePageId a = ReadCodePage(in);
-        CodePageId b = ReadCodePage(in);
+        const Session &on = sessions[op / 6 % 2];
+        const Session &other = sessions[1 - op / 6 % 2];
+        const Session *const turns[] = {&on, &other, &on};
+        a = ReadCodePage(in);
+        b = ReadCodePage(in);
         uint16_t flags = in.U16();
         uint16_t number = in.U16();
         size_t n = in.U16();
         if (n > in.Left())
             n = in.Left();
-        Bytes text(in.Rest(), in.Rest() + n);
+        text.assign(in.Rest(), in.Rest() + n);
         in.at += n;
         switch (op % 6) {
-        case 0: Translate(handle, a, b, text); break;
-        case 1: Compare(handle, language, a, flags, number, text); break;
-        case 2: Split(handle, language, a, number, text); break;
-        case 3: Normalize(handle, a, text); break;
-        case 4: Highest(handle, language, a, flags); break;
+        case 0: Translate(on.handle, other.handle, a, b, text); break;
+        case 1: Compare(on, other, a, flags, number, text); break;
+        case 2:
+            for (const Session *s : turns)
+                Split(s->handle, s->language, a, number, text);
+            break;
+        case 3:
+            for (const Session *s : turns)
+                Normalize(s->handle, a, text);
+            break;
+        case 4:
+            for (const Session *s : turns)
+                Highest(s->handle, s->language, a, flags);
+            break;
         case 5:
-            Check(tuIntlUnloadTables(handle) == INTL_OK, "unload");
-            Translate(handle, a, b, text);
+            // Only one handle drops its tables; the other's stay valid.
+            Check(tuIntlUnloadTables(on.handle) == INTL_OK, "unload");
+            Translate(on.handle, other.handle, a, b, text);
             break;
         }
     }
 
-    Check(tuIntlTerminate(handle) == INTL_OK, "terminate");
+    // Closing one handle leaves the other its file: with its tables dropped,
+    // the survivor has to read again what the last record needs.
+    const Session &closed = sessions[setup >> 7];
+    const Session &survivor = sessions[1 - (setup >> 7)];
+    Check(tuIntlTerminate(closed.handle) == INTL_OK, "terminate");
+    Check(OpenFiles() == 1, "closing one handle must close one file");
+    Check(tuIntlUnloadTables(survivor.handle) == INTL_OK, "unload the surviving handle");
+    Translate(survivor.handle, survivor.handle, a, b, text);
+    Compare(survivor, survivor, a, 0, static_cast<uint16_t>(text.size() / 2), text);
+    Check(tuIntlTerminate(survivor.handle) == INTL_OK, "terminate the surviving handle");
     Check(LiveBlocks() == 0, "heap blocks left after terminate");
     Check(OpenFiles() == 0, "table file left open");
     return 0;
